The captions of the lot page's "О заявке" and "Сравнить" buttons can disagree with the side panels. When another part of the window opens a different panel, such as the bid panel, or closes the lot panels, the card or comparison disappears. Its button still offers to hide it, and the next click opens it instead.

Each of these two captions should match whether its own panel is open whenever the lot page opens or closes side panels, whoever asked for it. The existing button clicks, panel widths and status messages should behave as they do now.

The caption of `infoDemand` or `compareDemands` tells the user what the next click does: with the card closed it reads "О заявке", and with the card open it reads "О заявке / Скрыть". The caption therefore restates whether a panel is open, and the page already has a definition of that, because `openPanels` treats a panel as open when `pagekit::sidePanelWidth` is above zero. The trouble is that the captions are not derived from that width. They are written separately, by whichever function remembers to do so.

The functions that remember are the three click handlers, `btnHideInfoDemandClick`, `dropLeftLot` and `refusal`. Each pairs a width change with one or two `setText` calls. The functions that do not are `closeLotPanels` and `openSidePanel`, which change the widths and leave the text alone. Both are also used from outside the controller: the bid panel opens itself with `openSidePanel("sbPanBuyDemand", 50)`, and the correction code calls `closeLotPanels` directly.

Take a grid panel 1000 pixels wide with the card open at 50 percent, so the card is 500 pixels wide and `infoDemand` reads "О заявке / Скрыть". Now the bid panel is opened through `openSidePanel`. Today the card goes to 0, the bid panel goes to 500, and `infoDemand` still reads "О заявке / Скрыть". A click on it reaches `togglePanel`, which finds the card's width at 0 and opens the card, the opposite of what the button promised. With the captions taken from the widths, the same call leaves "О заявке" on the button, and the click does what it says.

The comparison has the same fault. If it is open at 75 percent of 1000 pixels, it is 750 wide and its button reads "Сравнить / Скрыть". A direct `closeLotPanels` call sets that width to 0 and today leaves the text as it was. After the change the same call ends with "Сравнить".

One fix would be to add the two missing `setText` calls to `openSidePanel` and `closeLotPanels`. That covers the cases above, but it keeps the arrangement that caused them, with the relation between panel and caption still spelled out in every handler. `openSidePanel` would also need to know which target has a caption and which has not. I prefer to write the rule once and run it wherever a width that matters is set.

Another option is to watch the side panels for resize events and update the captions from there, which would even catch code that sets a width behind the controller's back. I decide against it because Qt delays resize events for widgets that are not shown yet, so the captions would lag until the window appears. It would also make a simple synchronous relation depend on event delivery. The width changes I care about pass through two member functions, so a direct call is enough.

The rule needs a small table in the file's anonymous namespace, next to the existing panel tables. Each entry holds the panel, a pointer to the button's member in `LotPageWidgets`, and the two `lottext` functions for the closed and open texts. Only the card and the comparison belong in it. The basis panel opens from a button too, but the present code says it has no caption of its own, and I leave that as it is. A free function taking the widgets suffices, so the class declaration does not have to change.

The test for an open panel also becomes a helper, `isPanelOpen`, because `openPanels`, `togglePanel` and the card's hide handler each spell out the same comparison with zero. With the captions reading it as well, the text on a button and the decision made by its next click cannot drift apart through two slightly different conditions.

The two places that refresh the captions are `setPanelWidth` and `closeLotPanels`. `openSidePanel` uses both, so the captions may be set twice in one opening: first to the closed texts, then to the right one for the new panel. Both happen in the same synchronous call with no return to the event loop between them, so the user does not see the intermediate text. The client list is still closed by a direct `setSidePanelWidth` call, which is harmless because no caption depends on it.

`togglePanel` can then lean on `openSidePanel`. At present it records whether the target was open, closes everything, and repeats the opening steps that `openSidePanel` already has. If it tests the target first and hands the closed case over, the result is the same: a closed target ends as the only open panel and the call returns true, while an open target ends with every panel closed, the client list included, and the call returns false. The test still has to come before any closing, since closing sets the widths to zero.

The click handlers shrink to their real work. The information, comparison and basis buttons drop the edits, toggle their panel, and reselect the current row only if it opened. The card's own hide button must stay different: it touches only the card and does not read the lot again. Setting the card to 0 or 50 percent through `setPanelWidth` keeps that, because 0 percent of any width is 0, and the caption follows.

In `dropLeftLot` and `refusal` the explicit caption resets become redundant, since both call `closeLotPanels` just before them. The status message about the lot that left still comes after the panels close, and it still names the lot by the number it was given. The comments there have to say where the captions now come from.

One edge case is a grid panel so narrow that the percentage rounds down to zero. Today a toggle still reports the panel as opened and writes the hide caption, although the width is 0. With the new rule the caption reads as closed, which agrees with what `togglePanel` will conclude on the next click. I leave the return value of the toggle alone, because it tells the handler that an opening was asked for.

A test should open the card with its button, call `openSidePanel` for the bid panel, and check that `infoDemand` reads "О заявке" and that the next click opens the card. A second one should open the comparison, call `closeLotPanels`, and expect "Сравнить". It is also worth pinning the card's hide button while the comparison is open, because there the comparison must keep both its width and its hide caption. The ordinary click sequences should give the same captions and widths as before.

@@ -5,8 +5,9 @@
  * it reads the lot's demand information and routes it to the card or to a signal for the open
  * panel. m_filling is raised around every model refill so the grid's selection events are ignored
  * meanwhile, and Reselection keeps the selection on the same lot rather than the same row. A side
- * panel counts as open when its width is above zero; m_lot holds the selected lot's edits, prices
- * and shippers.
+ * panel counts as open when its width is above zero, and the captions of the card and comparison
+ * buttons are taken from those widths whenever they are set here; m_lot holds the selected lot's
+ * edits, prices and shippers.
  */
 #include "LotPageController.h"
 
@@ -52,6 +53,37 @@
     {"sbPanCompareDemands", LotSidePanel::Compare},  {"sbPanBasisesDemand", LotSidePanel::Basis},
     {"sbPanClientsList", LotSidePanel::Clients}};
 
+// A button under the grid whose caption says whether its side panel is open.
+struct PanelCaption
+{
+    LotSidePanel panel;
+    QAbstractButton *LotPageWidgets::*button;
+    QString (*closed)(); // the text while the panel is closed: a click opens it
+    QString (*open)();   // the text while the panel is open: a click hides it
+};
+
+// The basis panel's button is not listed: its text is the same either way.
+const PanelCaption kPanelCaptions[] = {
+    {LotSidePanel::Card, &LotPageWidgets::infoDemand, &lottext::btnInfoDemand, &lottext::btnInfoDemandHide},
+    {LotSidePanel::Compare, &LotPageWidgets::compareDemands, &lottext::btnCompareDemands,
+     &lottext::btnCompareDemandsHide}};
+
+// The one rule for an open side panel; the captions and the toggles both go by it.
+bool isPanelOpen(const LotPageWidgets &widgets, LotSidePanel which)
+{
+    return pagekit::sidePanelWidth(widgets.sidePanel(which)) > 0;
+}
+
+// Puts on each captioned button the text that fits its panel's present width. It runs after every
+// width change of a lot panel, so no caller has to know which captions its change touches.
+void showPanelCaptions(const LotPageWidgets &widgets)
+{
+    for (const PanelCaption &caption : kPanelCaptions) {
+        QAbstractButton *button = widgets.*caption.button;
+        button->setText(isPanelOpen(widgets, caption.panel) ? caption.open() : caption.closed());
+    }
+}
+
 } // namespace
 
 LotPageController::LotPageController(const LotPageWidgets &widgets, SessionContext &ctx, ServiceGateway &gateway,
@@ -104,7 +136,7 @@
 {
     // All seven panels are checked, the client list included; lotPanelsOpen ignores the client
     // list.
-    auto open = [this](LotSidePanel which) { return pagekit::sidePanelWidth(m_w.sidePanel(which)) > 0; };
+    auto open = [this](LotSidePanel which) { return isPanelOpen(m_w, which); };
     LotSidePanels s;
     s.card = open(LotSidePanel::Card);
     s.buy = open(LotSidePanel::Buy);
@@ -208,11 +240,9 @@
         clearDirtyFlags();
     if (!next.closePanels)
         return;
-    // The panels close only when Reselection asks. The button captions go back to their "show"
-    // texts, and the status names the lot as the grid showed it.
+    // The panels close only when Reselection asks; closing them also puts the button captions
+    // back to their "show" texts. The status names the lot as the grid showed it.
     closeLotPanels();
-    m_w.infoDemand->setText(lottext::btnInfoDemand());
-    m_w.compareDemands->setText(lottext::btnCompareDemands());
     m_reporter.ShowStatus(lottext::lotLeftPanelClosed(number));
 }
 
@@ -242,11 +272,9 @@
     for (QAbstractButton *b : {m_w.compareDemands, m_w.infoDemand, m_w.crossDemand, m_w.addDemand, m_w.addAlterDemand,
                                m_w.editDemand, m_w.setObserved})
         b->setEnabled(false);
-    // The panels close and the captions reset here whatever next.closePanels said, since no lot
-    // remains to show.
+    // The panels close here, and their captions with them, whatever next.closePanels said, since
+    // no lot remains to show.
     closeLotPanels();
-    m_w.infoDemand->setText(lottext::btnInfoDemand());
-    m_w.compareDemands->setText(lottext::btnCompareDemands());
 }
 
 void LotPageController::ClearSaleDemands()
@@ -498,6 +526,7 @@
     // Integer percentage of the grid panel's width: for example, a width of 1000 at 75 gives 750,
     // and at 50 gives 500.
     pagekit::setSidePanelWidth(m_w.sidePanel(which), m_w.gridPanel->width() * percent / 100);
+    showPanelCaptions(m_w);
 }
 
 void LotPageController::closeLotPanels()
@@ -505,20 +534,22 @@
     // The client list is not closed here; togglePanel and openSidePanel close it separately.
     for (LotSidePanel which : kLotPanels)
         pagekit::setSidePanelWidth(m_w.sidePanel(which), 0);
+    // The panels are closed from outside this class as well, so the captions are put right here
+    // and not by the callers.
+    showPanelCaptions(m_w);
 }
 
 bool LotPageController::togglePanel(LotSidePanel target, int percent)
 {
-    // The state is read before everything is closed, because closing makes every width zero.
-    const bool wasOpen = pagekit::sidePanelWidth(m_w.sidePanel(target)) > 0;
+    // The state is read before anything is closed, because closing makes every width zero.
+    if (!isPanelOpen(m_w, target)) {
+        openSidePanel(target, percent);
+        return true;
+    }
+    // An open target ends with every panel closed, the client list included.
     closeLotPanels();
     pagekit::setSidePanelWidth(m_w.sidePanel(LotSidePanel::Clients), 0);
-    // An open target ends with every panel closed, the client list included, and the call returns
-    // false.
-    if (wasOpen)
-        return false;
-    setPanelWidth(target, percent);
-    return true;
+    return false;
 }
 
 void LotPageController::openSidePanel(LotSidePanel which, int percent)
@@ -539,47 +570,31 @@
 void LotPageController::btnInfoDemandClick()
 {
     clearDirtyFlags();
-    // The compare caption is reset because the toggle closes the compare panel too.
-    m_w.compareDemands->setText(lottext::btnCompareDemands());
-    const bool opened = togglePanel(LotSidePanel::Card, 50);
-    m_w.infoDemand->setText(opened ? lottext::btnInfoDemandHide() : lottext::btnInfoDemand());
     // Opening reselects the current row so the card is filled from fresh demand information.
-    if (opened)
+    if (togglePanel(LotSidePanel::Card, 50))
         sgSaleDemandsSelectCell(m_w.grid->currentRow(), Sender::Window);
 }
 
 void LotPageController::btnHideInfoDemandClick()
 {
-    QWidget *card = m_w.sidePanel(LotSidePanel::Card);
     // Only the card is toggled: other panels stay as they are, and opening here does not read the
     // lot's information again.
-    if (pagekit::sidePanelWidth(card) > 0) {
-        pagekit::setSidePanelWidth(card, 0);
-        m_w.infoDemand->setText(lottext::btnInfoDemand());
-    } else {
-        setPanelWidth(LotSidePanel::Card, 50);
-        m_w.infoDemand->setText(lottext::btnInfoDemandHide());
-    }
+    setPanelWidth(LotSidePanel::Card, isPanelOpen(m_w, LotSidePanel::Card) ? 0 : 50);
 }
 
 void LotPageController::btnCompareDemandsClick()
 {
     clearDirtyFlags();
-    m_w.infoDemand->setText(lottext::btnInfoDemand());
     // The comparison opens at 75 percent of the grid panel's width, wider than the card's 50.
-    const bool opened = togglePanel(LotSidePanel::Compare, 75);
-    m_w.compareDemands->setText(opened ? lottext::btnCompareDemandsHide() : lottext::btnCompareDemands());
-    if (opened)
+    if (togglePanel(LotSidePanel::Compare, 75))
         sgSaleDemandsSelectCell(m_w.grid->currentRow(), Sender::Window);
 }
 
 void LotPageController::btnBasisesDemandClick()
 {
     clearDirtyFlags();
-    m_w.infoDemand->setText(lottext::btnInfoDemand());
-    m_w.compareDemands->setText(lottext::btnCompareDemands());
-    // The basis panel has no caption of its own; both other captions are reset because the toggle
-    // closes their panels.
+    // The basis panel has no caption of its own; the toggle closes the card and the comparison,
+    // and their captions follow.
     if (togglePanel(LotSidePanel::Basis, 50))
         sgSaleDemandsSelectCell(m_w.grid->currentRow(), Sender::Window);
 }
